When the disk fills up while the log file is open, `LogFile::write` drops the line silently, and a line cut off halfway has the next one glued onto its remains. Someone reading the log afterwards cannot tell that anything is missing. Once writing works again, the log should say so itself. Before the next line, it should have an ordinary warning entry on a line of its own, giving how many lines were lost or cut short and the system's reason. If no further line follows, the entry should still be attempted when the file is closed. Logs without failed writes must look exactly as they do today.

`LogFile::write` copies the line and a line feed into `line_` and hands them to `::write` in a loop. `EINTR` is retried; any other error leaves the function with a bare `return`, and the comment there accepts that the line is lost and the program goes on. Going on is right for a log. The trouble is that nothing remembers the loss, so the file looks complete when it is not.

There is a second effect in the same loop. `::write` may accept part of the text and fail on the next call, for example when the disk fills or a file size limit is reached. The bytes already accepted stay in the file without a line feed. The next successful call starts right behind them, so two statements run together and the second header sits in the middle of a line.

Take a line starting with `[Info: 2024-05-01` when only 10 bytes can still be written. Under the present code the file ends in `[Info: 202`, the next call fails with `ENOSPC`, and the function returns. If space is freed before the next statement, the file then reads `[Info: 202[Info: 2024-05-01` and so on. With the new behaviour, the failed write leaves `lost_` at 1 and `torn_` at true. The next statement first ends the broken line, then writes a warning that ends in `log lines lost or cut short: 1 (No space left on device)`, and then writes its own text on a fresh line.

The second example has no fragment. Three lines in a row fail before any byte is accepted, and the fourth meets a disk with room. Today the file simply lacks three lines. In the new version the first failure sets `lost_` to 1. The second and third calls each try the notice, fail, and raise the count to 2 and 3. The fourth call writes the notice with the count 3, resets `lost_` to 0 and writes its own line. No blank line precedes the notice, because `torn_` never became true.

The count belongs in `LogFile`, because that is where the failure is seen and where `errno` is still valid. Counting further up would mean that a handler has to return a result, and `LogHandler` is a `void` function type that other code supplies, so its shape must stay. Sending the notice through a normal `LOG(Warning)` statement is no option either. `write` already runs under the log's lock, and a nested statement would try to take that same lock again.

I still want the notice to look like any other entry, so that tools or eyes scanning for warnings find it. The header is built inside the `LogStream` constructor today, so I move those insertions into a helper, `writeHeader`, which takes any `std::ostream`. The constructor calls it with `*this` and then takes `prefix = str()` as before, so an ordinary header keeps its text. The time is now read inside the helper, still after the check of `isAlive`.

The notice goes out before the waiting line, so it stands where the gap is. If the notice itself cannot be written, I count the waiting line as lost too instead of trying it alone. On a nearly full disk this can cost a short line that might still have fitted after the failed notice. I accept that, because writing it would put later text ahead of the mark for an earlier gap. The notice never adds to the count, since it is not a statement anyone made.

To know whether a fragment is left behind, the loop moves into a private `append` that sets `torn_` to `left > 0` after each successful call to `::write`. If a call fails without accepting anything, `torn_` keeps its value, which is correct because the end of the file has not moved. A notice that is itself cut off also sets `torn_`, so the next attempt starts on a new line. At worst, when only the leading line feed got through, the file gains one blank line.

The reason in the notice comes from `error_`, which holds the latest failure. One gap can in principle have several causes, but the most recent one describes the state just before writing worked again. `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use, and it needs only `<system_error>`. I include that header and `<sstream>` explicitly.

Losses at the end of a run need the destructor, since no later line will trigger the notice. It makes one attempt if `lost_` is above 0, and then closes the descriptor. Building the text can throw, so the attempt sits in a `try` block; an exception there must not escape or skip the `close`. At process exit this may run after `isAlive` is cleared, which does no harm because `LogFile` writes directly. The table of severity names must still exist at that point, and the comment on `ModuleState` indicates that it probably does.

One consequence deserves mention. If the same file is opened again while the old `LogFile` still has unreported losses, the old object probably goes away after the new descriptor exists, and its notice then lands in the reopened file. The statement is still true there, so I leave it. A descriptor that is negative because `::open` failed keeps returning early: there is no file to hold a notice, and the header documents that failures of `open` are not reported.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log until writing fails, raise the limit and log once more. It should pin down that the fragment is ended, that exactly one notice with the right count precedes the new line, and that a further line brings no second notice. A variant closes the file after raising the limit, without another statement, and expects the notice at the end. A run without failures should show the same bytes as today, apart from the timestamps.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <limits>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -142,6 +144,15 @@
     out << cachedText << fraction;
 }
 
+// What every entry starts with: "[Info: <time>: main(42)] ", stamped with the present time.
+void writeHeader(std::ostream& out, Severity severity, std::string_view sourceFile, std::uint32_t line)
+{
+    const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+    out << '[' << severityName(severity) << ": ";
+    writeTimestamp(out, now);
+    out << ": " << details::fileNameOf(sourceFile) << '(' << line << ")] ";
+}
+
 } // namespace
 
 LogStream::LogStream()
@@ -156,11 +167,7 @@
         setstate(std::ios::badbit);
         return;
     }
-    const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-    *this << '[' << severityName(severity) << ": ";
-    writeTimestamp(*this, now);
-    *this << ": "
-          << details::fileNameOf(sourceFile) << '(' << line << ")] ";
+    writeHeader(*this, severity, sourceFile, line);
     prefix = str();
     urgent = severity >= Severity::Warning;
 }
@@ -255,35 +262,74 @@
     explicit LogFile(int fd) : fd_(fd) {}
     ~LogFile()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_ < 0)
+            return;
+        try {
+            // No later line will bring the notice along: this is its last chance.
+            if (lost_ > 0)
+                reportLost();
+        } catch (...) {
+            // A notice that cannot be built is lost like the lines it counts.
+        }
+        ::close(fd_);
     }
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
 
-    // Called under the log's lock, which guards line_.
+    // Called under the log's lock, which guards all members but fd_. A line that cannot be
+    // written is counted; a notice with the count goes ahead of the next line that can.
     void write(std::string_view line)
     {
         if (fd_ < 0)
             return;
         line_.assign(line);
         line_ += '\n';
-        const char* data = line_.data();
-        std::size_t left = line_.size();
+        // While the notice does not get through, the line is not tried: it would hide the gap.
+        if ((lost_ > 0 && !reportLost()) || !append(line_))
+            ++lost_;
+    }
+
+private:
+    // Writes the notice about the lost lines as an entry of its own and starts counting
+    // afresh; false, with the count kept, when it cannot be written either.
+    bool reportLost()
+    {
+        std::ostringstream notice;
+        if (torn_)
+            notice << '\n';
+        writeHeader(notice, Severity::Warning, LOG_SOURCE_FILE, __LINE__);
+        notice << "log lines lost or cut short: " << lost_ << " (" << std::generic_category().message(error_)
+               << ")\n";
+        if (!append(notice.str()))
+            return false;
+        lost_ = 0;
+        return true;
+    }
+
+    // Whether all of the text, which ends with a line feed, reached the file.
+    bool append(std::string_view text)
+    {
+        const char* data = text.data();
+        std::size_t left = text.size();
         while (left > 0) {
             const ssize_t written = ::write(fd_, data, left);
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                return; // a full disk or a lost file: the line is lost, the program goes on
+                error_ = errno;
+                return false; // a full disk or a lost file: the text is lost, the program goes on
             }
             data += written;
             left -= static_cast<std::size_t>(written);
+            torn_ = left > 0;
         }
-    }
-
-private:
+        return true;
+    }
+
     int fd_;
+    int error_ = 0;        // errno of the latest failed write
+    std::size_t lost_ = 0; // lines lost or cut short since the last notice
+    bool torn_ = false;    // the file ends within a line that was cut short
     std::string line_; // the line and its line feed, so that they leave in one write
 };
 
